The tests that apply patches should cover every format version the library reads. Today they leave gaps. The permission and emptied-folder test says it covers each version, yet it stops at formats 2 and 1. The frames of many small blocks and the deletion of a game's only file are tried in the default format alone. Publishers may still hand out older patches, so a break in one format should not go unnoticed. Please run these checks in formats 1, 2 and 3, and also check that the full sample game updates correctly, twice in a row, in each.

The library states that it writes format 3 and reads every version from `kOldestFormatVersion`, which is 1. The three formats differ in ways that matter when a patch is applied. Format 1 has no attributes and leaves emptied folders alone, format 2 adds both behaviours, and format 3 stores the directory as one zstd frame and works payload offsets out instead of storing them. A test that builds its patch with default arguments therefore exercises only one of three reading paths.

The clearest gap is in `ExecutePermissionAndEmptiedFolders`. The comment above it promises "each format version the library reads", but its `cases` array begins with version 2, and the only other entry is for format 1. The format written by default is the one missing from the test whose purpose is to compare formats. I want the comment to become true by extending the table, not by weakening the comment.

The second gap is in the test of frames with many small blocks. It calls `DirectoryEnd({entry})` and `EncodeDirectory({entry})` without a version, so both fall back to `kFormatVersion`, which is 3. In that format the stored offset does not exist. In formats 1 and 2 the reader takes `payload_offset` from the directory itself, and this test never puts a frame behind such a directory.

The third is `NeverRemovesTheGameFolder`, which uses `testing::MakePatch`. That helper takes no version, so the test also runs in one format. Format 2 is where removal of emptied folders first appears, so the rule that the game folder itself survives deserves a check there as well.

I start with one small function, `FormatVersions`, that counts from `kOldestFormatVersion` to `kFormatVersion`. Written-out lists of 1, 2 and 3 in each test would be shorter today, but they would repeat the mistake that caused the gap: a format gets added and some list is not extended. With the constants as bounds, the tests that loop pick up a new format without being touched.

For the frame test I loop inside the existing case, after the frame has been compressed and the entry filled in. Compression at level 17 of 8 MiB is probably the expensive part, and the frame does not depend on the format, so it is made once and wrapped three times. The offset has to be worked out again for each version, and the same version has to go to both `DirectoryEnd` and `EncodeDirectory`. If only one of them received it, a format 1 or 2 directory could point at the wrong byte, and the test would fail for a reason of its own making.

The values make this concrete. Under the present lines the case "tiny blocks, a large file" produces one patch file, in format 3, with the offset left out of the directory. Under the new lines the same frame is written three times. In the passes for 1 and 2 `payload_offset` is stored and must equal the length of the encoded header and directory. In the pass for 3 the value left over from the previous pass is harmless, because `DirectoryEnd` does not count offsets.

Building whole folders for a version needs a helper, since `testing::MakePatch` has no such parameter and its header is shared with other tests. The permission test already does the job by hand: it writes two trees, marks three files executable and calls `BuildPatch` with `format_version` set. I move that sequence into `MakePatchInFormat` and pass the executable names as an argument, so the permission test and the two looping tests share it. It has to follow `MakeExecutable`, which it calls.

The helper should also confirm that the requested format had an effect. If the builder ignored the option, all three passes of an ordinary update would quietly test format 3 and stay green. The version number follows the magic, little-endian, so its low byte is at `kPatchMagic.size()`. Asking for 1 and getting 3 then fails, because 3 is not at most 1. I use "at most" instead of equality because the format's own description allows a directory that compresses too well to be written uncompressed, one format lower. That would be correct behaviour, and an equality check for format 3 could reject it.

An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test continues after a failed build. That is acceptable here: the patch file is then missing, the caller's own `ASSERT_EQ` on `ApplyPatchFile` fails next, and the build's error text has already been reported.

For the permission table I add an entry for version 3 with the same expectations as version 2. Format 3 changes how the directory is stored, not what it says, so `readme.txt` and `top.txt` must end with the `fresh` mode, the three programs with `program`, and `data/old` must be gone. Repeating a few lines is plainer than giving each entry a list of versions, which would re-indent the whole body for little gain. The comment about which folders stay has to speak of format 2 onward, since it now covers two entries.

The only-file test needs one distinction. With `a/only.txt` deleted, formats 2 and 3 remove `a` as well, so the game folder ends up empty. Format 1 leaves `a` behind, and the present `is_empty` check would fail there although the library behaves as documented. For format 1 I therefore expect `std::filesystem::remove` on `a` to return true, which shows that the folder was still there and held nothing, since removing a non-empty folder throws. After that the same `is_empty` check applies in every format and still catches a leftover journal.

What remains is an ordinary update. I add `EveryFormatGivesTheWholeNewGame`, which turns `OldGame()` into `NewGame()` in each format and then applies the same patch again. The second run matters because a file that already has its new contents must be accepted, however its delta was encoded. I compare results and trees there and use `QuietObserver`, leaving the exact sequence of callbacks out of this test: the contract promises progress and names, but I would not tie older formats to a precise list of reports without checking how each payload kind reports its progress.

Nothing outside the tests has to change, and no existing expectation is loosened. Each loop opens with a `SCOPED_TRACE` that shows the version, so a failure says which format broke, and each pass gets fresh temporary folders, so one format's leftovers cannot affect the next. The opening comment of the file also has to say that the frames and the whole folders go through every format version.

@@ -4,8 +4,8 @@
  * tests from the old one, while a recording observer turns the run's callbacks into short texts,
  * so that order, error text and stopping point can be compared exactly. Later tests make their own
  * patches: hand-built zstd frames wrapped in a directory entry, deltas against altered old files,
- * and whole folders built for a given format version. The failure and stop tests reuse one folder
- * in a loop and therefore restore it before every run.
+ * and whole folders; the frames and the folders go through every format version the library reads.
+ * The failure and stop tests reuse one folder in a loop and therefore restore it before every run.
  */
 #include "patchengine/patch_applier.h"
 
@@ -321,6 +321,16 @@
 namespace ravelin::patchengine {
 namespace {
 
+// Every format version the library reads, oldest first. Taken from the constants, so that a new
+// format joins the tests that loop over this without a change to them.
+std::vector<uint16_t> FormatVersions() {
+  std::vector<uint16_t> versions;
+  for (uint16_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+    versions.push_back(version);
+  }
+  return versions;
+}
+
 // `data` as one checked zstd frame at `level`, its blocks ended every
 // `flush_every` bytes (0: where the compressor ends them).
 std::string Compress(const std::string& data, int level, size_t flush_every) {
@@ -411,15 +421,19 @@
     entry.new_size = c.contents.size();
     entry.new_check = CheckValueOf(c.contents.data(), c.contents.size());
     entry.payload_size = frame.size();
-    // Worked out from the entry with its path already in place, and set before the directory is
-    // encoded, so that it points to the frame appended right behind.
-    entry.payload_offset = DirectoryEnd({entry});
-    testing::TempFolder game, patches;
-    testing::WriteWholeFile(patches.Path("p.rtp"), EncodeDirectory({entry}) + frame);
-    QuietObserver observer;
-    EXPECT_EQ(ApplyPatchFile(game.path(), patches.Path("p.rtp"), observer), ApplyResult::kApplied)
-        << observer.error;
-    EXPECT_TRUE(testing::ReadTree(game.path()) == (FileTree{{"file.bin", c.contents}}));
+    for (uint16_t version : FormatVersions()) {
+      SCOPED_TRACE("format " + std::to_string(version));
+      // Worked out from the entry with its path already in place, and set before the directory is
+      // encoded, so that it points to the frame appended right behind. The directory's length
+      // depends on the format, so each format gets its own offset.
+      entry.payload_offset = DirectoryEnd({entry}, version);
+      testing::TempFolder game, patches;
+      testing::WriteWholeFile(patches.Path("p.rtp"), EncodeDirectory({entry}, version) + frame);
+      QuietObserver observer;
+      EXPECT_EQ(ApplyPatchFile(game.path(), patches.Path("p.rtp"), observer), ApplyResult::kApplied)
+          << observer.error;
+      EXPECT_TRUE(testing::ReadTree(game.path()) == (FileTree{{"file.bin", c.contents}}));
+    }
   }
 }
 
@@ -487,6 +501,43 @@
                                std::filesystem::perm_options::add);
 }
 
+// Builds the patch file `out_path` from `old_tree` to `new_tree` in format `version`. The files
+// named in `programs` are executable in the new tree.
+void MakePatchInFormat(uint16_t version, const FileTree& old_tree, const FileTree& new_tree,
+                       const std::vector<std::string>& programs, const std::string& out_path) {
+  testing::TempFolder old_folder, new_folder;
+  testing::WriteTree(old_folder.path(), old_tree);
+  testing::WriteTree(new_folder.path(), new_tree);
+  for (const std::string& name : programs) MakeExecutable(new_folder.Path(name));
+  BuildOptions options;
+  options.format_version = version;
+  BuildSummary summary;
+  ASSERT_EQ(BuildPatch(old_folder.path(), new_folder.path(), out_path, options, summary), "");
+  // The low byte of the version follows the magic. A directory that compresses too well may be
+  // written one format lower, but a newer format than asked for means the option was ignored.
+  std::string patch = testing::ReadWholeFile(out_path);
+  uint16_t written = static_cast<uint8_t>(patch[kPatchMagic.size()]);
+  EXPECT_LE(written, version);
+}
+
+// An ordinary update in each format: the first run gives exactly the new game, and the second
+// accepts every file as done.
+TEST(PatchApplierFormatTest, EveryFormatGivesTheWholeNewGame) {
+  for (uint16_t version : FormatVersions()) {
+    SCOPED_TRACE(version);
+    testing::TempFolder game, out;
+    MakePatchInFormat(version, OldGame(), NewGame(), {}, out.Path("p.rtp"));
+    testing::WriteTree(game.path(), OldGame());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      QuietObserver observer;
+      ASSERT_EQ(ApplyPatchFile(game.path(), out.Path("p.rtp"), observer), ApplyResult::kApplied)
+          << observer.error;
+      EXPECT_TRUE(testing::ReadTree(game.path()) == NewGame());
+    }
+  }
+}
+
 // What a patch does to permissions and folders besides the files, in each
 // format version the library reads.
 TEST(PatchApplierFormatTest, ExecutePermissionAndEmptiedFolders) {
@@ -513,9 +564,18 @@
     std::vector<std::string> folders_left;
     std::vector<std::string> folders_gone;
   };
-  // Under format 2, data stays for keep.bif, mods for the player's file and swap for its new file.
-  // data/old held nothing but a and b, so it can go once both are removed.
+  // From format 2 on, data stays for keep.bif, mods for the player's file and swap for its new
+  // file. data/old held nothing but a and b, so it can go once both are removed.
   const Case cases[] = {
+      // Format 3 stores the directory compressed, but it says the same as in format 2.
+      {3,
+       {{"bin/tool", program},
+        {"new/launch", program},
+        {"readme.txt", fresh},
+        {"top.txt", fresh},
+        {"run.sh", program}},
+       {"data", "mods", "swap"},
+       {"data/old/a", "data/old/b", "data/old"}},
       {2,
        {{"bin/tool", program},
         {"new/launch", program},
@@ -537,17 +597,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    testing::TempFolder old_folder, new_folder, game, out;
-    testing::WriteTree(old_folder.path(), old_game);
-    testing::WriteTree(new_folder.path(), new_game);
-    MakeExecutable(new_folder.Path("bin/tool"));
-    MakeExecutable(new_folder.Path("new/launch"));
-    MakeExecutable(new_folder.Path("run.sh"));
-    BuildOptions options;
-    options.format_version = c.version;
-    BuildSummary summary;
-    ASSERT_EQ(BuildPatch(old_folder.path(), new_folder.path(), out.Path("p.rtp"), options, summary),
-              "");
+    testing::TempFolder game, out;
+    MakePatchInFormat(c.version, old_game, new_game, {"bin/tool", "new/launch", "run.sh"},
+                      out.Path("p.rtp"));
     testing::WriteTree(game.path(), old_game);
     // top.txt is made a program here although it is not one in the new game. Format 2 must take
     // the permission away and format 1 must keep it, which tells the two apart.
@@ -584,16 +636,24 @@
 // Deleting the only file empties a and then the game folder too. Removing emptied folders upwards
 // must stop below the folder the patch is applied to.
 TEST(PatchApplierFormatTest, NeverRemovesTheGameFolder) {
-  testing::TempFolder game, out;
-  testing::MakePatch({{"a/only.txt", "1"}}, {}, out.Path("p.rtp"));
-  testing::WriteTree(game.path(), {{"a/only.txt", "1"}});
-  QuietObserver observer;
-  ASSERT_EQ(ApplyPatchFile(game.path(), out.Path("p.rtp"), observer), ApplyResult::kApplied)
-      << observer.error;
-  EXPECT_TRUE(std::filesystem::is_directory(game.path()));
-  // is_empty sees folders as well as files, so a must be gone and the run may leave no journal or
-  // other file of its own.
-  EXPECT_TRUE(std::filesystem::is_empty(game.path()));
+  for (uint16_t version : FormatVersions()) {
+    SCOPED_TRACE(version);
+    testing::TempFolder game, out;
+    MakePatchInFormat(version, {{"a/only.txt", "1"}}, {}, {}, out.Path("p.rtp"));
+    testing::WriteTree(game.path(), {{"a/only.txt", "1"}});
+    QuietObserver observer;
+    ASSERT_EQ(ApplyPatchFile(game.path(), out.Path("p.rtp"), observer), ApplyResult::kApplied)
+        << observer.error;
+    EXPECT_TRUE(std::filesystem::is_directory(game.path()));
+    // Format 1 removes no folders, so a must still be there, with nothing in it. It is taken away
+    // here so that the check below holds for every format.
+    if (version == 1) {
+      EXPECT_TRUE(std::filesystem::remove(game.Path("a")));
+    }
+    // is_empty sees folders as well as files, so a must be gone and the run may leave no journal
+    // or other file of its own.
+    EXPECT_TRUE(std::filesystem::is_empty(game.path()));
+  }
 }
 
 }  // namespace
